The code that works out layout hints decides what an engine build does with a box's key name and words the sentence about it in one tangled loop. It also looks up a label and an engine name for the meant key before checking that there is one, although a typed character may have no key of its own. Please separate the decision from the wording, look the meant key up only where it exists, and use one rule for leaving out repeated sentences. Every hint the player reads, its order, its suggestion and its translations must stay as they are.

The loop at the end of layoutHint does two jobs at once. For each build it works out where the box's name lands against the key the player meant, and in the same branches it picks and assembles the translated sentence. The rules about the engines are spread between calls to callsYourKey, runsOn and noKeySends, so I have to read the wording to learn the decision.

The second awkwardness is the treatment of a meant key that does not exist. The value meant can be negative, which the loop's own checks on meant show, and this happens when the player types a character that no key of the layout types without a modifier. Even so, meantLabel is computed with layouts::placeLabel(layout, meant) before the loop, whatever meant is. Inside the loop, both branches fetch keys.nameAt(build, meant) first and test meant afterwards.

Those two functions probably cope with -1, but I would have to check that in the layouts code, and the hint code should not depend on it. A place of -1 means there is no key, so there is no label and no name to ask for. I treat this as an awkward order of steps and not as a known fault, because nothing in these lines proves that a wrong hint results from it.

The third point is repetition. Both unreadableCharacter and the main loop test hint.lines.contains(line) before appending, and only unreadableCharacter also tests for an empty line. It is one rule: a sentence is said once, and an empty one is not said. I want it written in one place, so addLine takes the hint and the line and applies both tests.

The rule matters because the sentences name an engine and not a build. All four sentence functions accept an EngineBuild, yet the only thing they do with it is compare engineOf(build) with console::Engine::Original. I therefore let them take a console::Engine. The signature then says what the text can distinguish, and it explains why two builds of one engine can arrive at the same line.

For the decision I introduce a small struct, Finding, with four kinds. NothingToSay covers the cases that the loop skips with continue. OtherName is for an engine that lacks the name but calls the meant key something else. OtherKey is for a name that runs on a different place, and NoKey is for a name that the engine knows but no key sends. The finding also carries meant, landing and the PlaceName of the meant key.

The function findingIn fills the struct from the key map and contains no player-facing text. It asks keys.nameAt only when meant is at least 0. Without a meant key, meantName keeps its default kind, which is Unknown, so isName() is false. That one fact replaces the separate meant checks in the wording, because neither OtherName nor the sentence that begins with "Use" is possible without a name.

The order of the tests needs care. Today an Unknown name for an existing meant place ends the iteration before anything else is considered, and so does a landing equal to a valid meant. In findingIn both tests stand inside the meant >= 0 block, ahead of the console::gameKey test, so they still win. When meant is -1, a landing of -1 must not count as agreement, and it cannot, because the comparison is not reached.

The function lineOf turns a finding into text. It returns an empty string for NothingToSay, callsYourKey for OtherName, and otherwise runsOn or noKeySends, with the second sentence added under the present conditions: single, a real name for the meant key, and a name different from the text. It asks for the meant key's label only in the two places that print it, and both require a name, hence a place.

As an example, take a German keyboard where z is typed into the box, and a build of the original game that goes by the key's place with English key names. The meant key is the one labelled Z, this build calls it y, and the name z lands on the key labelled Y. The present lines give "With your German keyboard, the original game (1.4) runs z on the key labelled Y. Use y for your Z key." Under the new lines findingIn gives OtherKey with the meant name y, and lineOf builds the same two sentences.

For the second example, take [ on the same keyboard, where it needs a modifier, so meant is -1. The present lines ask for placeLabel(layout, -1) and then for nameAt(build, -1), and they use neither result. If the name lands on the key labelled Ü, the line says that the engine runs [ on that key, with no second sentence. The new lines skip both lookups, findingIn gives OtherKey with no meant name, and lineOf returns the same single sentence.

I considered simply moving the meant checks ahead of the lookups and leaving the loop otherwise alone. That would settle the -1 question, but the engine rules would stay mixed with the wording, and that mixture is what makes the loop hard to change safely. I also considered merging the pairs of engine sentences into one template with the engine's name as an argument. I reject that because the comment above them says that each language places and inflects the engine and the layout as its grammar wants.

For the same reason the translatable texts must not change at all. The sentence "Use %1 for your %2 key." moves into useForYourKey, next to the other sentences, with the same context "Hints", the same source text and the same translator comment. Existing translations are found by context and source text, so they still match. The call stays a literal QCoreApplication::translate, as the extraction of texts needs.

BoxHints.cpp calls layoutHint with a text, the key map and the flag from namedByKey, and the signature stays as it is, so nothing there has to follow. The tests should pin the exact lines and the suggestion for a letter that lands on another key, a character with no key of its own, a name that one engine lacks, a build whose names are Unknown, and two builds of one engine that yield the same sentence, which must appear once. These are statements about results that hold before and after the change, so they guard the restructuring well.

@@ -14,10 +14,12 @@
 
 // The sentences below name the engine and the layout themselves: each
 // language places and inflects them as its grammar wants. %1 is always the
-// layout's shown name, as in "With your German keyboard".
-
-QString callsYourKey(EngineBuild build, const QString& layout, const QString& label, const QString& name) {
-    if (engineOf(build) == console::Engine::Original)
+// layout's shown name, as in "With your German keyboard". They tell engines
+// apart, not the builds of one engine.
+
+QString callsYourKey(console::Engine engine, const QString& layout, const QString& label,
+                     const QString& name) {
+    if (engine == console::Engine::Original)
         //: %1 is a keyboard layout's name, %2 the label on the player's key, %3 the game's name for it.
         return QCoreApplication::translate(
                    "Hints", "With your %1 keyboard, the original game (1.4) calls your %2 key %3.")
@@ -27,8 +29,8 @@
         .arg(layout, label, name);
 }
 
-QString reachesAsNoKey(EngineBuild build, const QString& layout, const QString& label) {
-    if (engineOf(build) == console::Engine::Original)
+QString reachesAsNoKey(console::Engine engine, const QString& layout, const QString& label) {
+    if (engine == console::Engine::Original)
         //: %1 is a keyboard layout's name, %2 the label on the player's key.
         return QCoreApplication::translate(
                    "Hints",
@@ -41,8 +43,8 @@
 }
 
 // The engine runs the name on another key, labelled or not.
-QString runsOn(EngineBuild build, const QString& layout, const QString& name, const QString& label) {
-    const bool original = engineOf(build) == console::Engine::Original;
+QString runsOn(console::Engine engine, const QString& layout, const QString& name, const QString& label) {
+    const bool original = engine == console::Engine::Original;
     if (label.isEmpty())
         //: %1 is a keyboard layout's name, %2 a key name.
         return (original
@@ -60,8 +62,8 @@
         .arg(layout, name, label);
 }
 
-QString noKeySends(EngineBuild build, const QString& layout, const QString& name) {
-    if (engineOf(build) == console::Engine::Original)
+QString noKeySends(console::Engine engine, const QString& layout, const QString& name) {
+    if (engine == console::Engine::Original)
         //: %1 is a keyboard layout's name, %2 a key name.
         return QCoreApplication::translate(
                    "Hints", "With your %1 keyboard, no key sends %2 to the original game (1.4).")
@@ -69,6 +71,18 @@
     //: %1 is a keyboard layout's name, %2 a key name.
     return QCoreApplication::translate("Hints", "With your %1 keyboard, no key sends %2 to iortcw.")
         .arg(layout, name);
+}
+
+QString useForYourKey(const QString& name, const QString& label) {
+    //: A second sentence after the one saying where the name lands: %1 is the name that
+    //: binds the key the player meant, %2 the label on that key.
+    return QCoreApplication::translate("Hints", "Use %1 for your %2 key.").arg(name, label);
+}
+
+// Builds of one engine may come to the same sentence, which is said once.
+void addLine(LayoutHint& hint, const QString& line) {
+    if (!line.isEmpty() && !hint.lines.contains(line))
+        hint.lines << line;
 }
 
 // The name that binds the meant place in every build that may run, or an empty text.
@@ -86,6 +100,60 @@
     return {};
 }
 
+// What one engine build does with a box's name, against the key the player meant.
+struct Finding {
+    enum class Kind {
+        NothingToSay, // the name runs on the meant key, or too little is known to tell
+        OtherName,    // the engine has no such name, and calls the meant key meantName
+        OtherKey,     // the name runs on the key at landing
+        NoKey,        // the engine has the name, but no key sends it
+    };
+    Kind kind = Kind::NothingToSay;
+    int meant = -1;      // the place of the meant key; -1 for none
+    int landing = -1;    // the place the name runs on, for OtherKey
+    PlaceName meantName; // what the build calls the meant key; Unknown when there is none
+};
+
+Finding findingIn(EngineBuild build, const QString& text, int meant, const layouts::KeyMap& keys) {
+    Finding finding;
+    finding.meant = meant;
+    const int landing = keys.placeOfName(build, text);
+    if (meant >= 0) {
+        finding.meantName = keys.nameAt(build, meant);
+        if (finding.meantName.kind == PlaceName::Kind::Unknown || landing == meant)
+            return finding;
+    }
+    if (!console::gameKey(text, engineOf(build))) {
+        if (finding.meantName.isName())
+            finding.kind = Finding::Kind::OtherName;
+    } else if (landing >= 0) {
+        finding.kind = Finding::Kind::OtherKey;
+        finding.landing = landing;
+    } else {
+        finding.kind = Finding::Kind::NoKey;
+    }
+    return finding;
+}
+
+// A finding in the player's words; empty when there is nothing to say. single:
+// the player typed the character on the meant key, not a name.
+QString lineOf(const Finding& finding, console::Engine engine, const QString& text, bool single,
+               const layouts::PlayerLayout& layout) {
+    if (finding.kind == Finding::Kind::NothingToSay)
+        return {};
+    const QString layoutName = layouts::shownName(layout);
+    const QString& meantName = finding.meantName.name;
+    // The engine has no such name; what it calls the key, so the player knows both.
+    if (finding.kind == Finding::Kind::OtherName)
+        return callsYourKey(engine, layoutName, layouts::placeLabel(layout, finding.meant), meantName);
+    QString line = finding.kind == Finding::Kind::OtherKey
+                       ? runsOn(engine, layoutName, text, layouts::placeLabel(layout, finding.landing))
+                       : noKeySends(engine, layoutName, text);
+    if (single && finding.meantName.isName() && meantName != text)
+        line += QLatin1Char(' ') + useForYourKey(meantName, layouts::placeLabel(layout, finding.meant));
+    return line;
+}
+
 // A character the console cannot read: what each engine calls its key.
 LayoutHint unreadableCharacter(char32_t character, const layouts::KeyMap& keys) {
     const layouts::PlayerLayout& layout = keys.keyboard().layout;
@@ -97,13 +165,10 @@
     const QString layoutName = layouts::shownName(layout);
     for (const EngineBuild build : keys.builds()) {
         const PlaceName& name = keys.nameAt(build, place);
-        QString line;
         if (name.isName())
-            line = callsYourKey(build, layoutName, label, name.name);
+            addLine(hint, callsYourKey(engineOf(build), layoutName, label, name.name));
         else if (name.kind == PlaceName::Kind::Nothing)
-            line = reachesAsNoKey(build, layoutName, label);
-        if (!line.isEmpty() && !hint.lines.contains(line))
-            hint.lines << line;
+            addLine(hint, reachesAsNoKey(engineOf(build), layoutName, label));
     }
     hint.suggestion = layouts::placeWrite(place, keys.keyboard()).name;
     return hint;
@@ -135,35 +200,9 @@
         if (meant < 0)
             return {}; // a key outside the main block (F5, MOUSE2 ...): every layout agrees
     }
-    const QString meantLabel = layouts::placeLabel(layout, meant);
-    const QString layoutName = layouts::shownName(layout);
     LayoutHint hint;
-    for (const EngineBuild build : keys.builds()) {
-        if (meant >= 0 && keys.nameAt(build, meant).kind == PlaceName::Kind::Unknown)
-            continue;
-        const int landing = keys.placeOfName(build, text);
-        if (landing == meant && landing >= 0)
-            continue;
-        QString line;
-        if (!console::gameKey(text, engineOf(build))) {
-            // The engine has no such name; what it calls the key, so the player knows both.
-            const PlaceName& there = keys.nameAt(build, meant);
-            if (meant < 0 || !there.isName())
-                continue;
-            line = callsYourKey(build, layoutName, meantLabel, there.name);
-        } else {
-            line = landing >= 0 ? runsOn(build, layoutName, text, layouts::placeLabel(layout, landing))
-                                : noKeySends(build, layoutName, text);
-            const PlaceName& there = keys.nameAt(build, meant);
-            if (single && meant >= 0 && there.isName() && there.name != text)
-                //: A second sentence after the one saying where the name lands: %1 is the name that
-                //: binds the key the player meant, %2 the label on that key.
-                line += QLatin1Char(' ') + QCoreApplication::translate("Hints", "Use %1 for your %2 key.")
-                                               .arg(there.name, meantLabel);
-        }
-        if (!hint.lines.contains(line))
-            hint.lines << line;
-    }
+    for (const EngineBuild build : keys.builds())
+        addLine(hint, lineOf(findingIn(build, text, meant, keys), engineOf(build), text, single, layout));
     if (!hint.lines.isEmpty() && meant >= 0 && single) {
         const QString common = commonName(keys, meant);
         if (common != text)
